BM_DrainIntoPostgres drains its 100,000 events only at the sender's default batch size and reports a single average throughput. It therefore gives no basis for choosing a batch size, and a stall in one transaction disappears in the average. We want the drain measured at a small, the default and a large batch size. Each run should report the number of batches, the time of the first batch, and the median and slowest of the later ones. A failed drain should report its reason and compute no figures. The benchmark's run names may gain the batch size.

BM_DrainIntoPostgres builds its sender with `new LogSender(queue, config)`, so it always takes the constructor's default batch size, which is 500. The constructor already accepts another size as its third argument, but nothing in this benchmark uses it. The registration has no arguments either, so there is exactly one configuration, and the batch size is a tuning value whose effect cannot be seen here.

The size matters because the sender writes each batch in one transaction. The server in this benchmark is started with `Options{true}`, which is the durable setting, so every commit has to wait for the disk. Small batches pay for that wait more often, while large ones hold a transaction open longer and have more to send again after a failure. Which effect dominates should be measured rather than guessed.

The second gap is in what gets reported. `events_per_s` is the number of events divided by the elapsed time of the whole drain. Suppose four batches reach the database at 40, 50, 75 and 85 ms after the start. The present code reduces them to one quotient over about 85 ms, and nothing shows that one batch took 25 ms while its neighbours took 10 ms.

`LogSender` already emits `sent` when a batch has reached the database, so per-batch times need no change to the sender. I record the interval since the previous batch at every `sent`, and for the first batch the interval since the start of the drain. In the example the intervals are 40, 10, 25 and 10 ms. The new counters then say 4 batches, a first batch of 40 ms, a median of 10 ms and a slowest of 25 ms.

The first batch has to be kept apart from the others. `LogSender::start` connects before it sends, and opening the database also creates the tables when they are missing. That one-time cost belongs in the report, but mixed into the other intervals it would probably be the slowest one in every run and would hide a genuine stall. The median and the maximum therefore cover only the batches after the first.

The thread on which the time is taken also matters. If the slot used `&loop` as its context, as the `failed` connection does, each call would be queued to the benchmark's thread, and the interval would include the delay of that delivery. With `sender` as the context object, the slot runs directly on the sender's own thread at the moment of the signal. The recorder is then written by that thread, so its figures may be read only after `thread.wait()` has returned. The start time is set before `thread.start()`, so neither access overlaps with the worker.

The recorder should disturb the measurement as little as possible. Each mark reads the steady clock once and appends one `double` to a vector. I reserve the vector's capacity beforehand from the number of events and the batch size, plus one for a remainder, so it should not reallocate during the drain. Sorting for the median happens after the timer is paused, on a copy without the first interval. The recorder takes the same `start` value as the existing clock, so both measure from one origin.

The failure path needs attention as well, because the new figures would otherwise be drawn from an incomplete drain. Today the `failed` handler calls `state.SkipWithError` and quits the loop, but the iteration then continues: it pauses the timer and sets `events_per_s` from the full event count. If a drain failed after 2 seconds with 30,000 events sent, that value would be computed as 100,000 / 2 = 50,000 per second. The library probably prints only the error for such a run, yet its documentation asks for the benchmark loop to be left after a skip.

I therefore let the handler only store the reason and quit the event loop. The sender is still stopped and its thread still joined, in the same order as now, because leaving earlier would destroy a running `QThread`. Only then does the benchmark pass the reason to `SkipWithError` and break out. For the same failed drain, the new code reports the reason and sets neither the throughput nor the batch counters. An optional string holds the reason, so even an empty text counts as a failure.

For the sizes I take 100, `LogSender::default_batch_size` and 2000. Using the constant for the middle one keeps that run on what the station really uses, even if the default changes later. With 100,000 events and full batches, these sizes should give 1000, 200 and 50 batches, and the `batches` counter shows whether that holds. A full sweep over many sizes would show a finer curve, but each run starts its own cluster and fills a new queue, so three points are a sensible limit for the total running time.

Naming the argument `batch` makes the output readable, since the run name then carries `batch:500` rather than a bare number. It also means that the single old run name is replaced by three, so anyone who filters on the exact full name has to adapt, while a filter on the function name still matches all three. The unit, the single iteration and the use of real time stay as they are, and so do the `events_per_s` and `rows` counters of a successful drain.

A few edge cases follow from the recorder. Without any batch it reports nothing, and with exactly one batch it reports the count and the first interval but no median or maximum, so it never indexes an empty vector. For an even number of later batches the median is the upper of the two middle values, which is precise enough here. As a check, a good run should show `rows` equal to the number of events at every size, and a `slowest_batch_ms` no smaller than `median_batch_ms`.

@@ -1,6 +1,7 @@
 // What the remote log costs: queueing one event on the window's thread (a
 // stored weighing with its whole line), and draining 100,000 queued events
-// into a local PostgreSQL server (durable, as a real one) through ODBC.
+// into a local PostgreSQL server (durable, as a real one) through ODBC, at
+// several batch sizes: the throughput, and how long the single batches take.
 
 #include "../tests/support/postgres_server.h"
 #include "servicelog/event_queue.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace tx;
 using namespace tx::servicelog;
@@ -60,7 +65,45 @@
 }
 BENCHMARK(BM_QueueOneEvent)->Unit(benchmark::kMicrosecond);
 
-// 100,000 events: a weighing each, a login every tenth.
+// How long each batch of one drain took to reach the database. mark() runs on the sender's
+// thread; begin() comes before that thread starts and report() after it has finished, so no
+// lock is needed.
+class BatchClock {
+public:
+    // Room for every batch is taken beforehand, so that the drain does not pay for it.
+    explicit BatchClock(std::size_t expected_batches) { intervals_ms_.reserve(expected_batches); }
+
+    void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+
+    // A batch has just reached the database.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        intervals_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The first batch also pays for connecting and creating the tables, so it is reported apart
+    // and left out of the median and the maximum.
+    void report(benchmark::State& state) const {
+        if (intervals_ms_.empty())
+            return;
+        state.counters["batches"] = static_cast<double>(intervals_ms_.size());
+        state.counters["first_batch_ms"] = intervals_ms_.front();
+        std::vector<double> later(intervals_ms_.begin() + 1, intervals_ms_.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_batch_ms"] = later[later.size() / 2];
+        state.counters["slowest_batch_ms"] = later.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> intervals_ms_;
+};
+
+// 100,000 events: a weighing each, a login every tenth. The argument is the sender's batch size;
+// every size runs against a new server of its own.
 void BM_DrainIntoPostgres(benchmark::State& state) {
     test::PostgresServer server(test::PostgresServer::Options{true});
     // If the server could not be set up, its failure text becomes the skip reason.
@@ -86,18 +129,26 @@
         QThread thread;
         // The sender has no parent; it is deleted through deleteLater once the thread finishes, as
         // connected below.
-        auto* sender = new LogSender(queue, config);
+        const int batch_size = static_cast<int>(state.range(0));
+        auto* sender = new LogSender(queue, config, batch_size);
         sender->moveToThread(&thread);
         QEventLoop loop;
         QObject::connect(sender, &LogSender::drained, &loop, &QEventLoop::quit);
+        // Only kept here: the thread has to be stopped before the benchmark can be left.
+        std::optional<QString> failure;
         QObject::connect(sender, &LogSender::failed, &loop, [&](const QString& reason) {
-            state.SkipWithError(reason.toStdString().c_str());
+            failure = reason;
             loop.quit();
         });
+        // With the sender as context the time is taken on its own thread, at the signal itself,
+        // and not when this thread gets round to it.
+        BatchClock batch_clock(static_cast<std::size_t>(events / batch_size + 1));
+        QObject::connect(sender, &LogSender::sent, sender, [&batch_clock] { batch_clock.mark(); });
         QObject::connect(&thread, &QThread::finished, sender, &QObject::deleteLater);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
+        batch_clock.begin(start);
         // Connecting start just before thread.start makes the sender start on the worker thread;
         // the loop then waits for drained or failed.
         QObject::connect(&thread, &QThread::started, sender, &LogSender::start);
@@ -113,6 +164,12 @@
         QMetaObject::invokeMethod(sender, &LogSender::stop, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+        // A drain that broke off has no figures worth reporting, only its reason.
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+        batch_clock.report(state);
         state.counters["events_per_s"] = events / seconds;
         // Counting rows in the table dropped at the start of this iteration shows what this drain
         // alone stored.
@@ -120,6 +177,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DrainIntoPostgres)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DrainIntoPostgres)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(LogSender::default_batch_size)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
